Column captions on printed sheets and grids are confined to one line, so a caption wider than its column loses its end to an ellipsis. Two neighbouring columns can then look alike on paper. Captions of several words that do not fit should break between words and continue below, up to three lines, and whatever still does not fit should end in an ellipsis. The caption row should grow to hold the tallest caption, and page counts should take that height into account. Prints whose captions already fit should come out as they do today.

The caption row is one line high today. MeasureAt sets headingHeight to rowHeight when columnTitles_ is true, and PaintPage hands each entry of captions_ to drawHeading, which draws it through drawText with one call. drawText elides the text to the box minus its padding, so a caption wider than its column loses its end. Data columns are often narrower than their titles, because a figure needs less room than the words that name it.

Take a column that leaves 42 points between its paddings and the caption "Additional Principal". Suppose "Additional" measures 40 points, "Principal" 36 and the blank between them 2.5. The whole caption is then 78.5 points wide, so the present code prints "Additional" or less, followed by an ellipsis. A neighbouring "Additional Interest" is cut in the same place, and the reader cannot tell the two columns apart. With wrapping, the first line holds "Additional", the second holds "Principal", and both are complete.

Widening the columns to their captions would also show the full text, but it changes the grid's width. That would probably push more sheets to landscape, to a smaller fit or onto further pages across. Shrinking the caption font would make the longest titles the hardest to read. Extra height costs a few points per page and leaves the column widths alone, so wrapping is the least intrusive choice.

I want the line breaks decided once, in MeasureAt, and kept in Metrics next to columnWidths. The height of the caption row depends on the number of lines, and the page split depends on that height. If PaintPage broke the text again by itself, the two could disagree and a caption could spill out of its box. MeasureAt already has the body font metrics for the device and the final column widths, so the breaks belong after the loop that cuts those widths to the page.

The helper first checks whether the text fits and returns it untouched if it does, so a caption that fits keeps its exact characters, double blanks included. Otherwise it splits the simplified text at blanks and fills each line greedily. Because simplified turns every kind of white space into single blanks, a line break inside a caption that is too wide becomes an ordinary place to break. An empty caption has zero width and gives one empty line.

There has to be a limit, because a narrow column with a long title could otherwise take a large part of the page on every page. Three lines seem enough for a column title. Once the third line exists, the helper keeps joining the remaining words to it, and painting elides that line. A single word wider than its column stays whole in the list and is elided as it is now; breaking inside a word without hyphenation rules would read worse.

The height becomes rowHeight plus one line spacing for each line beyond the first, using the largest line count over all printed columns. When every caption takes one line the addition is zero, so headingHeight stays equal to rowHeight. Suppose the row height is 15 points and the line spacing 11: a two-line caption makes the row 26 points high. In a sheet area 600 points high, the rows probably get 574 points instead of 585, which is 38 rows instead of 39. A print can therefore take one page more than before, which is the honest result of a taller caption row.

The print setup window asks for the page count as well as for the print, the preview and the PDF. The height lives in Metrics, so those paths should agree without further work, as long as each of them lays out its pages from the measured headingHeight. That is probably so, since the field exists for this purpose, and it is worth checking once.

In PaintPage, drawHeading takes a list of lines instead of one text. It shortens the box by the spacing of the extra lines, draws the first line there and moves the box down one spacing for each further line. drawText centres vertically, so the block as a whole sits in the middle of the heading box, and a short caption beside a three-line one is centred too. With a single line the box is not shortened at all, so row headings are drawn exactly as before. The row-heading caption also stays on one line, because its column is already widened to that text, up to half the page.

A test should pin down three things. A grid with short captions keeps its page count. A grid whose rows just fill a page goes to a second page once one caption needs a second line, and it returns to one page when columnTitles is false. A caption of many words in a narrow column adds no more height than two extra lines, however many words it has.

@@ -72,6 +72,31 @@
     return font;
 }
 
+// A longer caption is elided on its last line, so that the caption row leaves room for the sheet.
+constexpr int kMaximumCaptionLines = 3;
+
+// Breaks a caption between words into lines no wider than width, which is in the device units of
+// fm. A caption that fits comes back as it is. A word wider than width gets a line of its own, and
+// the last line allowed takes all the words left; painting elides both.
+QStringList CaptionLines(const QString& text, const QFontMetricsF& fm, double width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + u' ' + word;
+            if (lines.size() == kMaximumCaptionLines || fm.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Filled by MeasureAt for one paper size and fit. Every length is in points and is multiplied by
@@ -87,6 +112,8 @@
     double headingHeight = 0;
     double rowHeadingWidth = 0;
     QList<double> columnWidths;  // points, scaled and cut to the page
+    // The caption of each column, broken into lines; empty when the caption row is not printed.
+    QList<QStringList> captionLines;
     QFont body;
     QFont header;
 };
@@ -200,6 +227,16 @@
     // pt, even when the headings take most of the page.
     for (double width : columnWidths_)
         m.columnWidths.append(std::min(width * fit, widest));
+    if (columnTitles_) {
+        // The caption with the most lines sets the height of the caption row on every page.
+        qsizetype lineCount = 1;
+        for (qsizetype i = 0; i < m.columnWidths.size(); ++i) {
+            const double room = (m.columnWidths[i] - 2 * kCellPadding * fit) * m.scale;
+            m.captionLines.append(CaptionLines(captions_[i], fm, room));
+            lineCount = std::max(lineCount, m.captionLines.last().size());
+        }
+        m.headingHeight += (lineCount - 1) * fm.lineSpacing() / m.scale;
+    }
     return m;
 }
 
@@ -406,13 +443,19 @@
         const QString shown = QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, inner.width());
         painter.drawText(inner, int(align | Qt::AlignVCenter), shown);
     };
-    // Headings: grey boxes with a frame, whatever the grid lines.
-    const auto drawHeading = [&](const QRectF& rect, const QString& text, Qt::Alignment align) {
+    // Headings: grey boxes with a frame, whatever the grid lines. The lines of a heading stand
+    // together in the middle of its box.
+    const double lineStep = QFontMetricsF(m.body, painter.device()).lineSpacing();
+    const auto drawHeading = [&](const QRectF& rect, const QStringList& lines, Qt::Alignment align) {
         painter.fillRect(rect, kHeadingFill);
         painter.setPen(gridPen);
         painter.drawRect(rect);
         painter.setPen(Qt::black);
-        drawText(rect, text, align, m.body);
+        QRectF lineRect = rect.adjusted(0, 0, 0, -(lines.size() - 1) * lineStep);
+        for (const QString& line : lines) {
+            drawText(lineRect, line, align, m.body);
+            lineRect.translate(0, lineStep);
+        }
     };
     // Row headings of a grid are labels, read from the left.
     const Qt::Alignment headingAlign = headingsAreLabels_ ? Qt::AlignLeft : Qt::AlignHCenter;
@@ -422,16 +465,16 @@
     // The caption row is repeated at the top of every page the grid spans.
     if (columnTitles_) {
         if (m.rowHeadingWidth > 0)
-            drawHeading(box(left, y, m.rowHeadingWidth, m.headingHeight), job_.rowHeadingCaption, Qt::AlignHCenter);
+            drawHeading(box(left, y, m.rowHeadingWidth, m.headingHeight), {job_.rowHeadingCaption}, Qt::AlignHCenter);
         for (int c : columns) {
-            drawHeading(box(x, y, m.columnWidths[c], m.headingHeight), captions_[c], Qt::AlignHCenter);
+            drawHeading(box(x, y, m.columnWidths[c], m.headingHeight), m.captionLines[c], Qt::AlignHCenter);
             x += m.columnWidths[c];
         }
         y += m.headingHeight;
     }
     for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
         if (m.rowHeadingWidth > 0)
-            drawHeading(box(left, y, m.rowHeadingWidth, m.rowHeight), rowHeadingTexts_[r], headingAlign);
+            drawHeading(box(left, y, m.rowHeadingWidth, m.rowHeight), {rowHeadingTexts_[r]}, headingAlign);
         x = left + m.rowHeadingWidth;
         // Backgrounds and grid lines first: a long text may run over its empty neighbours.
         for (int c : columns) {
